When the application's turn in the middle of a full drawing costs the drawing its OpenGL context, the result is wrong. If the area is on its way out, or its context cannot be made current again, the drawing counts as stopped by the application, although nobody stopped it. A content that throws while it unwinds without its context leaves a misleading last error. A new area at the old one's address is taken for the old one. An area that is gone should give Obsolete, a refused context Failed with its reason unless the application asked to stop, and an obsolete drawing should leave the last error alone.

The full drawing of a page hands control to the application between slices, and in that turn anything can happen to the drawing area. `afterTurn()` notices most of it: it compares the page's area with `m_area`, asks `isValidWidget()`, and tries `setCurrentGL()`. If any of these fails it disarms the function table, makes sure that no context is current, and returns false. That part protects the other contexts well. What is missing is that the reason for the failure is forgotten as soon as the method returns.

The end of `draw()` then has to guess. It asks `isObsolete()`, which looks at the area pointer, the generation and the drawing number. An area that is on its way out but still attached to the page passes all three comparisons, and so does an area whose context refuses to become current. In both cases `finished` is normally false, so the result is `Stopped`, which the declaration of `DrawingResult` reserves for a stop by the application.

Take a page with generation 7 whose area answers false to `isValidWidget()` after a turn, while the page still holds it. Today `afterTurn()` returns false, the content returns false, `isObsolete()` finds the same area, 7 and 7, and the same drawing number, and the caller gets `Stopped`. The documented answer is `Obsolete`, because that value includes an area that is gone. With the reason remembered as `DrawnArea::State::Gone`, `isObsolete()` is true and the result is `Obsolete`.

Now take the same page with a valid area whose `setCurrentGL()` returns false. Today that also ends as `Stopped`, with nothing in the last error. If the same call fails at the start, `makeCurrent()` throws an exception that tells the person to close the area and open it again. The two situations differ only in when the context was refused, so I want them to end in the same way.

I therefore move that exception into a small function that both places use, and let `draw()` throw it when the state is `Refused` and the page is not obsolete. `draw()` already lets exceptions out when the preparation fails, so its caller probably turns this one into `Failed` with the text in the last error, as it must for a refusal at the start. Writing the last error directly in `draw()` would work too, but it would be a second way to report the same condition.

There is one combination to respect. During a busy drawing the application can ask to stop in the very turn after which the context is refused. The person then wanted the drawing to end, and `Stopped` is the honest answer. So the exception is thrown only when `wasStopped()` is false; otherwise the result is `Stopped`, even if the content claims to have finished.

That last point matters by itself. A content may ignore the answer of its checkpoint and return true. After `disarm()` its OpenGL calls do nothing, so the picture is incomplete, yet today `finished` is true and the result can be `Done`. In the new lines `Done` requires that the state is `Current` as well as `finished`.

The catch clause has a related fault. It records the exception as the last error before it asks whether the drawing is obsolete. A content that checks its framebuffer or a buffer name while it unwinds gets nothing useful from a disarmed table and may well throw for that reason alone. The person would then read that the page could not be drawn, with a reason that only describes the missing context. I record the exception only if the context is still there and the drawing is not obsolete; in the other cases control falls through to the ordinary decision below.

This also changes an obsolete drawing whose context is fine: a content that throws after the page has changed no longer overwrites the last error. I think that is right, because the picture is to be drawn anew anyway, and a real defect in the content will probably show itself again in a drawing that counts. The result for that case stays `Obsolete`.

The comparison of pointers is the third weakness. If the old area is deleted during the turn and a new one is attached to the page, the allocator may place the new one at the same address. Then `m_page->area() != m_area` is false, the new area is valid, and its context becomes current. `m_beforeTurn->restore(m_gl)` then applies a snapshot of the old context to the new one. Even if the changed generation makes the method return false, the table stays armed, so a content that cleans up can delete objects of the new context that happen to have the same names.

`Page::contextNumber()` is made for this distinction: its declaration says that no other context has had the number. Suppose that the old area has context number 3 and the new one, at the same address, has 4. The present check lets the new one through; the comparison of 3 with 4 does not, so the table is disarmed before anything touches the new context. Comparing generations first would not be enough, because an ordinary change of the page also changes the generation, and in that case the state of the still valid context must be restored.

I put the pointer and the number together in a small class, `DrawnArea`, because the two only make sense as a pair and both `afterTurn()` and `isObsolete()` need the comparison. Its `resume()` checks ownership before it dereferences the pointer, so a deleted area is not asked anything. It offers `operator*` and `operator->`, so the places that use the area for its size keep their form. I considered plain additional members in `ScreenWork`, but then the order of those checks would again be spread over two methods.

The state is set only in `afterTurn()`. I do not let `isObsolete()` ask `isValidWidget()` afresh, since a drawing that never gave a turn would then get a new condition it has not had so far. One consequence should still be checked: `Obsolete` probably leaves the page waiting where `Stopped` marked it as interrupted, so the engine's turn must not keep retrying an area that is on its way out. I expect it to ask whether the page can be shown before it draws.

A test should use an area whose answers can be switched inside the turn. With `isValidWidget()` false it should expect `Obsolete` and an unchanged last error, also when the content throws. With `setCurrentGL()` false it should expect `Failed` and the advice to reopen the area, and `Stopped` when the application asked to stop in the same turn. A third case can attach a new area in storage that the old one occupied and check that the new context receives no calls from the old drawing's table.

@@ -35,11 +35,17 @@
     return size;
 }
 
+/// The same reason whether the context is refused before a drawing or in the middle of one.
+ExceptionBase cannotBeMadeCurrent()
+{
+    return ExceptionBase(
+        "The drawing area's OpenGL context cannot be made current. Close the area and open it again.");
+}
+
 GLFunctions makeCurrent(GLDrawAreaInterface& area)
 {
     if (!area.getGLContext().setCurrentGL())
-        throw ExceptionBase(
-            "The drawing area's OpenGL context cannot be made current. Close the area and open it again.");
+        throw cannotBeMadeCurrent();
     const GLFunctions gl = currentGL();
     clearPendingErrors(gl);
     return gl;
@@ -116,11 +122,48 @@
     std::optional<Clock::time_point> m_outer;
 };
 
+/// The area that a drawing was begun in, to be found again after the application's turn. Its address alone does not
+/// tell it from others: once it is deleted, a new area may lie where it lay. The number of its context does.
+class DrawnArea {
+public:
+    enum class State {
+        Current, ///< its context is current
+        Gone,    ///< no longer the page's, or on its way out
+        Refused  ///< still the page's, but its context cannot be made current
+    };
+
+    /// The page has an area, and lives longer than this.
+    explicit DrawnArea(const Page& page) : m_page(page), m_area(page.area()), m_context(page.contextNumber()) {}
+
+    /// @{
+    /// Only as long as it is the page's: after that it may have been deleted.
+    GLDrawAreaInterface& operator*() const { return *m_area; }
+    GLDrawAreaInterface* operator->() const { return m_area; }
+    /// @}
+
+    /// Whether the page still shows in this very area.
+    bool isStillThePages() const { return m_page.area() == m_area && m_page.contextNumber() == m_context; }
+
+    /// Makes its context current again, where that is possible; what has become of it.
+    State resume() const
+    {
+        // In this order: an area that is not the page's must not be asked anything.
+        if (!isStillThePages() || !m_area->isValidWidget())
+            return State::Gone;
+        return m_area->getGLContext().setCurrentGL() ? State::Current : State::Refused;
+    }
+
+private:
+    const Page& m_page;
+    GLDrawAreaInterface* m_area;
+    unsigned long m_context;
+};
+
 /// One drawing of the full picture of a page, from the first slice to the last.
 class ScreenWork final : public SlicedWork {
 public:
     explicit ScreenWork(std::shared_ptr<Page> page)
-        : SlicedWork("Drawing"), m_page(std::move(page)), m_area(m_page->area()), m_gl(makeCurrent(*m_area)),
+        : SlicedWork("Drawing"), m_page(std::move(page)), m_area(*m_page), m_gl(makeCurrent(*m_area)),
           m_drawing(m_page->beginDrawing())
     {}
 
@@ -137,13 +180,22 @@
             // What has come since the coarse picture was begun may have made this one obsolete already.
             finished = giveTurn() && paint(size);
         } catch (...) {
-            setLastErrorFromException("The page could not be drawn");
-            return isObsolete() ? DrawingResult::Obsolete : DrawingResult::Failed;
+            // A content that unwinds without its context may throw for that alone, and nobody misses an obsolete
+            // picture: neither is an error of the content to be told.
+            if (m_areaState == DrawnArea::State::Current && !isObsolete()) {
+                setLastErrorFromException("The page could not be drawn");
+                return DrawingResult::Failed;
+            }
         }
         // What happened to the page during the drawing counts more than how the drawing ended.
         if (isObsolete())
             return DrawingResult::Obsolete;
-        return finished ? DrawingResult::Done : DrawingResult::Stopped;
+        // Without the context nothing more was drawn, whatever the content says. That is a failure, unless the
+        // application wanted no more of the picture anyway.
+        const bool hasContext = m_areaState == DrawnArea::State::Current;
+        if (!hasContext && !wasStopped())
+            throw cannotBeMadeCurrent();
+        return hasContext && finished ? DrawingResult::Done : DrawingResult::Stopped;
     }
 
 protected:
@@ -159,7 +211,8 @@
     bool afterTurn() override
     {
         m_turn.reset();
-        if (m_page->area() != m_area || !m_area->isValidWidget() || !m_area->getGLContext().setCurrentGL()) {
+        m_areaState = m_area.resume();
+        if (m_areaState != DrawnArea::State::Current) {
             disarm(m_gl);
             m_noContext.emplace(); // foreign contents unwind too
             return false;
@@ -171,7 +224,10 @@
 private:
     bool isObsolete() const
     {
-        return m_page->area() != m_area || m_page->generation() != m_generation || !m_page->isCurrentDrawing(m_drawing);
+        // An area on its way out may still be the page's.
+        if (m_areaState == DrawnArea::State::Gone || !m_area.isStillThePages())
+            return true;
+        return m_page->generation() != m_generation || !m_page->isCurrentDrawing(m_drawing);
     }
 
     bool paint(const Size& size)
@@ -192,7 +248,8 @@
     }
 
     std::shared_ptr<Page> m_page;
-    GLDrawAreaInterface* m_area;
+    DrawnArea m_area;
+    DrawnArea::State m_areaState = DrawnArea::State::Current; ///< as the application's last turn left it
     GLFunctions m_gl; ///< its own table, to be disarmed when the context goes away in mid-drawing
     unsigned long m_drawing;
     unsigned long m_generation = 0;
